The test for disabled labels does not test the disabled text colour. The palette it builds gives enabled and disabled text the same colour, so a TextLabel that ignored being disabled and painted in the enabled colour could still match QLabel. Give the two states visibly different text colours and compare disabled labels across the whole set of label setups. Also check that a disabled label is painted by QLabel itself, and that a label enabled again goes back to its kept layout and still matches QLabel. Otherwise a regression in disabled labels could go unnoticed.

The fault is in how `drawn` prepares the palette. It calls `palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0))`, and the overload without a colour group writes the colour into every group, the disabled one included. The default disabled text colour, normally a grey, is therefore overwritten. `ADisabledLabelLooksAsQLabelsDoes` says that both labels take the palette's disabled colours, but for the text that colour is the same dark red an enabled label uses.

Take the text "Сумма баллов: 12" in a 160 by 20 label with `enabled` false. Under the present lines QLabel draws it in #800000. A TextLabel that forgot to look at its enabled state and painted its kept layout in the enabled colour would also use #800000, so `EXPECT_EQ` would very likely pass. With a separate disabled colour of #000080, QLabel draws blue text, the faulty TextLabel still draws red, and the comparison fails as it should.

The smallest correct fix is a second `setColor` call that names `QPalette::Disabled`. It has to come after the existing call, because the call without a group would otherwise overwrite it. Leaving the platform's own disabled colour alone by setting only the active and inactive groups would also separate the states, but then the test would depend on how far the theme's grey is from dark red. Two explicit colours make the difference certain. Enabled labels still get #800000, so the comparison of enabled labels does not change its meaning.

A corrected palette can be broken again just as quietly, so the disabled test should prove its own premise. I compare QLabel's disabled image with QLabel's enabled image for the same setup and expect them to differ. This uses only QLabel, so a failure there points at the test's colours and not at TextLabel. If someone later collapses the two colours into one, that check is likely to fail instead of the whole test turning meaningless.

One left-aligned line is also thin coverage for a state that affects the whole paint. `cases()` already describes wrapped text, line breaks, overflow, frames and a bold font, so I run the disabled comparison over all of them. The present 160 by 20 setup goes onto the end of that list, so nothing checked today is lost. A `SCOPED_TRACE` with the setup's name and alignment keeps a failure readable, because many setups now share one test body.

Matching pixels alone do not say which path painted them. TextLabel's header states that a disabled label is painted by QLabel itself, so `paintedFromLayout()` must be false for it. `drawn` already takes an optional `fromLayout` pointer, and the disabled test can pass one. I initialise that variable to true, so the expectation of false can only be met by a value that `drawn` really wrote.

The change of state on a living label matters too, because `drawn` builds a fresh label each time and never sees one. In `KeepsItsLayoutOnlyForAPlainText` I disable the label after its first paint, expect QLabel's path, then enable it and expect the layout again. In `FollowsItsTextWidthAndFont` I do the same to both labels at the end, where the text, width and font have already changed, and compare the images in each state. A kept layout that came back with the wrong lines or a leftover disabled colour would show up there. These labels use the default palette, so I do not claim there that the two states look different; that proof belongs to the disabled test.

The expectations follow from the header's contract: the pixels are QLabel's, a disabled label goes to QLabel, and plain text otherwise uses the kept layout. The style may add its own effect to disabled text, such as etching, but both labels should then get it, since QLabel does the painting in both. The one assumption I rely on is that the test platform renders some visible glyphs, since the check that the two states differ needs drawn text. Even placeholder boxes for missing glyphs would be enough.

@@ -97,9 +97,11 @@
         label.setFont(font);
     }
     QPalette palette = label.palette();
-    // A non-default text colour, so a label that painted with some other colour than the palette's
-    // would differ.
+    // Non-default text colours, so a label that painted with some other colour than the palette's
+    // would differ. The first call sets every colour group; the second then gives the disabled one
+    // its own colour, so a label that painted with the other state's colour would differ too.
     palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0x80));
     label.setPalette(palette);
     label.setEnabled(enabled);
     label.resize(c.size);
@@ -136,6 +138,14 @@
     label.grab();
     EXPECT_TRUE(label.paintedFromLayout());
 
+    label.setEnabled(false);
+    label.grab();
+    EXPECT_FALSE(label.paintedFromLayout()) << "a disabled label is QLabel's";
+
+    label.setEnabled(true);
+    label.grab();
+    EXPECT_TRUE(label.paintedFromLayout()) << "enabled again, the label draws itself";
+
     label.setText(QStringLiteral("<b>Сумма</b>"));
     label.grab();
     EXPECT_FALSE(label.paintedFromLayout()) << "rich text is QLabel's";
@@ -174,13 +184,35 @@
     // After all three changes the paint still comes from the layout, so it was rebuilt rather than
     // dropped.
     EXPECT_TRUE(kept.paintedFromLayout());
+
+    // Disabled, the label is painted by QLabel; enabled again, it must return to its layout and to
+    // the enabled look.
+    for (QLabel *l : {static_cast<QLabel *>(&kept), &own})
+        l->setEnabled(false);
+    EXPECT_TRUE(same());
+    EXPECT_FALSE(kept.paintedFromLayout());
+    for (QLabel *l : {static_cast<QLabel *>(&kept), &own})
+        l->setEnabled(true);
+    EXPECT_TRUE(same());
+    EXPECT_TRUE(kept.paintedFromLayout());
 }
 
 TEST(TextLabel, ADisabledLabelLooksAsQLabelsDoes)
 {
-    // Disabled, both labels take the palette's disabled colours; the images must still match.
-    const Case c{"disabled", QStringLiteral("Сумма баллов: 12"), Qt::AlignLeft, false, {160, 20}};
-    EXPECT_EQ(drawn<TextLabel>(c, false), drawn<QLabel>(c, false));
+    std::vector<Case> all = cases();
+    all.push_back({"disabled", QStringLiteral("Сумма баллов: 12"), Qt::AlignLeft, false, {160, 20}});
+    for (const Case &c : all) {
+        SCOPED_TRACE(std::string(c.what) + " / align " + std::to_string(int(c.align)));
+        const QImage own = drawn<QLabel>(c, false);
+        // The two states must look different, or the comparison below could not tell a label that
+        // ignores being disabled.
+        EXPECT_NE(own, drawn<QLabel>(c));
+        // Disabled, both labels take the palette's disabled colours; the images must still match.
+        bool fromLayout = true;
+        const QImage kept = drawn<TextLabel>(c, false, &fromLayout);
+        EXPECT_EQ(kept, own);
+        EXPECT_FALSE(fromLayout);
+    }
 }
 
 } // namespace
